A JPEG photograph can carry a camera note saying that its rows are stored upside down, mirrored, or both. The decoder ignores that note, so such a photograph appears on a form standing on its head or with its lettering reversed, although most viewers show it upright. Please make photographs stored in these three ways come out upright, whichever system decoder does the work. The bitmap must keep the size that the header tells, and a decode that is stopped must still give a null bitmap. Every other picture, GIF files included, must look as it does today.

`PictureDecoder::decode` wraps the file in a `StoppableStream`, passes it to `library_->decode` or to `decodeByAutomation`, and returns the resulting bitmap. The only thing it does to that bitmap afterwards is to drop it when the stream was stopped. So the rows reach the caller in the order in which the decoder delivers them, and that is the order in which the file stores them.

For many photographs that is not the order in which they should be seen. A camera usually writes the sensor's rows as they come and records in the Exif segment how the picture has to be turned. Neither GDI+ nor `OleLoadPicture` applies this orientation value by itself. GDI+ exposes it as a property, and the automation picture does not expose it at all. A program that wants upright photographs therefore has to act on the value itself, and nothing in `decode` does.

The orientation value runs from 1 to 8. Value 1 means that the picture is stored upright, 2 that it is mirrored left to right, 3 that it is rotated by 180 degrees, and 4 that it is mirrored top to bottom. Values 5 to 8 also exchange rows and columns. The first group can be corrected inside a bitmap of unchanged size, while the second group would need width and height swapped.

That difference sets the scope. `decode` promises a bitmap of the size that the header tells, and `PictureBox` keeps the header next to the bitmap, so it probably lays the picture out from the header's width and height. Returning a bitmap with swapped sides would break that promise. I therefore act on values 2, 3 and 4 and leave pictures with any other value exactly as they are stored.

There are two ways to learn the value. GDI+ could be asked through `GdipGetPropertyItem`, which needs little code, but then the same photograph would be upright with the library and upside down with the automation decoder. Reading the value from the file's bytes serves both decoders, and the bytes are at hand because `decode` receives the whole file. I choose the second way and accept a small parser, `turnOf`, with `turnIn` for the contents of the Exif segment.

There are also two ways to do the turning. `GdipImageRotateFlip` again exists only in the library, and it would probably force GDI+ to hold a decoded copy of its own. Turning our own pixels in place costs no second bitmap and is one routine for both decoders. For that, `decode` needs the address and the stride of the pixels as well as the handle. So both decoding functions now return the whole `Bitmap` instead of only `bitmap.handle`, and `PictureDecoder::decode` still hands just the handle to its caller.

The parser starts after the first two bytes of the JPEG file and moves from segment to segment by their stated lengths. It stops at the start of the scan, because the metadata that matters comes before the image data. An APP1 segment counts only if it begins with `Exif` and two zero bytes, since other metadata such as XMP uses the same marker. The first Exif segment decides. Inside it the byte order is either `II` or `MM`, and only the first directory is read, because the second one describes the embedded thumbnail.

This data comes from arbitrary files, so every read must tolerate nonsense. `numberAt` returns 0 when the requested bytes do not fit, and 0 is neither a marker prefix nor the orientation tag. A segment length below 2 ends the walk, so the position always moves forward. The directory offset is compared with the size of the notes before anything is added to it, which rules out wrapping in a 32-bit `std::size_t`. Damaged notes therefore never raise an error: at worst the picture stays as it is stored.

As an example, take a JPEG picture three pixels wide and two high, stored as the rows A B C and D E F, with orientation 3. Under the present code the bitmap shows A B C above D E F, which is upside down. Under the new code `turnOf` sets both `leftToRight` and `topToBottom`. Swapping the rows gives D E F above A B C, and reversing each row gives F E D above C B A, which is the picture rotated by 180 degrees.

The same example shows why whole rows are swapped but only pixels are reversed. Three pixels of three bytes take 9 bytes, while a row of a device-independent bitmap is padded to 12. Swapping can cover the full stride, but reversing has to stop after `header.width` pixels, or the padding would move to the left edge. Reversing `RGBTRIPLE` values instead of bytes also keeps blue, green and red in their order.

A second example is the little-endian directory entry 12 01 03 00 01 00 00 00 06 00 00 00. Its tag is 0x0112, its type is 3, a 16-bit number, and its value is 6. Both flags come out false, so `turnAround` is not called and the picture is the same as today. A GIF file returns from `turnOf` at once. That also guarantees that `turnAround` meets only 24-bit rows, because the 32-bit bitmap is used for GIF files alone.

Stopping needs care, because turning is additional work after the decoder has finished. `turnAround` asks `stream.isStopped()` before each step over a row and returns when the answer is true. The check that follows in `decode` then resets the handle, so a half-turned bitmap never gets out. If the stream was already stopped, turning is skipped, which also covers the case where no bitmap exists. An exception that the decoder raises without a stop is still rethrown as before.

One detail concerns the automation path. There the pixels are drawn through GDI, which may batch its calls, so the memory of the DIB section need not be complete when `Render` returns. `turnAround` calls `GdiFlush` before it touches the pixels. For the library path this call is superfluous but harmless, and it happens only for pictures that are turned.

Tests should decode a small JPEG file with distinct corners under orientations 1, 2, 3 and 4 and compare the corners, with an odd width and an odd height so that the padding and the middle row are covered. Value 6 should give the stored picture at the header's size. Both byte orders deserve a case, as do notes that are cut off and a directory offset beyond their end, which should decode without turning. A last case should stop while rows are being turned and expect a null bitmap.

@@ -15,6 +15,72 @@
 constexpr ULONG betweenQuestions = 4096;  // bytes: some decoders read a few at a time
 
 Error notAPicture() { return Error(PictureDecoder::invalidPicture, L"Invalid picture"); }
+
+// What has to be turned around before a photograph stands upright.
+struct Turn {
+  bool leftToRight = false;
+  bool topToBottom = false;
+};
+
+// A number of `size` bytes; 0 where the bytes end before it does.
+std::size_t numberAt(std::string_view bytes, std::size_t at, std::size_t size, bool lowestFirst) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  std::size_t number = 0;
+  for (std::size_t index = 0; index < size; ++index) {
+    const char digit = bytes[at + (lowestFirst ? size - 1 - index : index)];
+    number = number << 8 | static_cast<unsigned char>(digit);
+  }
+  return number;
+}
+
+// What a camera's notes tell. Only their first directory counts: the next is about the thumbnail.
+Turn turnIn(std::string_view notes) {
+  constexpr std::size_t entrySize = 12;
+  constexpr std::size_t orientationTag = 0x0112;
+  constexpr std::size_t shortNumber = 3;
+  const bool lowestFirst = notes.substr(0, 2) == "II";
+  if (!lowestFirst && notes.substr(0, 2) != "MM") return {};
+  if (numberAt(notes, 2, 2, lowestFirst) != 42) return {};
+  const std::size_t start = numberAt(notes, 4, 4, lowestFirst);
+  if (start < 8 || start >= notes.size()) return {};
+  const std::string_view directory = notes.substr(start);
+  const std::size_t count = numberAt(directory, 0, 2, lowestFirst);
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    const std::size_t at = 2 + entry * entrySize;
+    if (numberAt(directory, at, 2, lowestFirst) != orientationTag) continue;
+    if (numberAt(directory, at + 2, 2, lowestFirst) != shortNumber) return {};
+    const std::size_t orientation = numberAt(directory, at + 8, 2, lowestFirst);
+    // From 5 on the sides change places too. Those stay as they are stored: the bitmap has the
+    // size that the header tells.
+    return {orientation == 2 || orientation == 3, orientation == 3 || orientation == 4};
+  }
+  return {};
+}
+
+// Looks for the camera's notes in a JPEG file. Damaged ones turn nothing.
+Turn turnOf(const std::string& file, const PictureHeader& header) {
+  constexpr std::size_t applicationData = 0xE1;
+  constexpr std::size_t startOfScan = 0xDA;
+  constexpr std::string_view title("Exif\0\0", 6);
+  if (header.isGif) return {};
+  const std::string_view bytes(file.data(), header.length);
+  // Segments follow the first two bytes, each with a marker and a length that counts itself.
+  std::size_t at = 2;
+  while (numberAt(bytes, at, 1, false) == 0xFF) {
+    const std::size_t marker = numberAt(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // a marker may have any number of these before it
+      ++at;
+      continue;
+    }
+    const std::size_t length = numberAt(bytes, at + 2, 2, false);
+    if (marker == startOfScan || length < 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == applicationData && segment.substr(0, title.size()) == title)
+      return turnIn(segment.substr(title.size()));
+    at += 2 + length;
+  }
+  return {};
+}
 
 // The part of the file that shows. Later frames of a GIF stay out: they are not shown, and some
 // decoders unpack them all at once.
@@ -111,6 +177,29 @@
   return bitmap;
 }
 
+// Turns a bitmap of 24 bits per pixel where it is, without a second one. Once stopped it leaves the
+// rest undone.
+void turnAround(const Bitmap& bitmap, const PictureHeader& header, Turn turn,
+                StoppableStream& stream) {
+  GdiFlush();  // what was drawn may still be on its way
+  auto* const top = static_cast<BYTE*>(bitmap.bits);
+  if (turn.topToBottom) {
+    BYTE* upper = top;
+    BYTE* lower = top + (header.height - 1) * bitmap.stride;
+    for (; upper < lower; upper += bitmap.stride, lower -= bitmap.stride) {
+      if (stream.isStopped()) return;
+      std::swap_ranges(upper, upper + bitmap.stride, lower);
+    }
+  }
+  if (turn.leftToRight) {
+    for (long row = 0; row < header.height; ++row) {
+      if (stream.isStopped()) return;
+      auto* const first = reinterpret_cast<RGBTRIPLE*>(top + row * bitmap.stride);
+      std::reverse(first, first + header.width);  // the padding stays at the end
+    }
+  }
+}
+
 // Colours with their opacity in the fourth byte, laid on one colour.
 void layOn(COLORREF background, DWORD* pixels, std::size_t count) {
   const DWORD parts[] = {GetBValue(background), GetGValue(background), GetRValue(background)};
@@ -127,8 +216,8 @@
 }
 
 // By the automation library, which every system has; it needs twice the memory.
-handles::Gdi decodeByAutomation(StoppableStream& stream, const PictureHeader& header,
-                                COLORREF background) {
+Bitmap decodeByAutomation(StoppableStream& stream, const PictureHeader& header,
+                          COLORREF background) {
   ComPtr<IPicture> picture;
   // False: the picture owns its bitmap.
   const HRESULT result =
@@ -152,7 +241,7 @@
   if (FAILED(picture->Render(target.get(), 0, 0, header.width, header.height, 0, height, width,
                              -height, nullptr)))
     throw notAPicture();  // Not run by tests: what was loaded is drawn.
-  return std::move(bitmap.handle);
+  return bitmap;
 }
 
 }  // namespace
@@ -174,8 +263,7 @@
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
 
-  handles::Gdi decode(StoppableStream& stream, const PictureHeader& header,
-                      COLORREF background) const {
+  Bitmap decode(StoppableStream& stream, const PictureHeader& header, COLORREF background) const {
     const Image image(*this, stream);
     if (stream.isStopped()) return {};  // some decoders have done all of their work by now
     UINT width = 0;
@@ -188,7 +276,7 @@
     if (header.isGif)
       layOn(background, static_cast<DWORD*>(bitmap.bits),
             static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    return std::move(bitmap.handle);
+    return bitmap;
   }
 
  private:
@@ -291,16 +379,21 @@
   const auto stream =
       ComPtr<StoppableStream>::adopt(new StoppableStream(streamOver(file, header), stop));
   if (!std::exchange(looked_, true)) library_ = Library::load();
-  handles::Gdi bitmap;
+  Bitmap bitmap;
   try {
     bitmap = library_ ? library_->decode(*stream.get(), header, background)
                       : decodeByAutomation(*stream.get(), header, background);
   } catch (...) {
     if (!stream->wasStopped()) throw;
   }
-  // Not every decoder fails when its stream does: the rest of the picture may be missing.
-  if (stream->wasStopped()) bitmap.reset();
-  return bitmap;
+  // Neither decoder heeds how the camera was held.
+  const Turn turn = turnOf(file, header);
+  if (!stream->wasStopped() && (turn.leftToRight || turn.topToBottom))
+    turnAround(bitmap, header, turn, *stream.get());
+  // Not every decoder fails when its stream does: the rest of the picture may be missing. Or it is
+  // turned only in part.
+  if (stream->wasStopped()) bitmap.handle.reset();
+  return std::move(bitmap.handle);
 }
 
 }  // namespace forms
